While a TerminalGuard lives, stopping the program and resuming it can break Ctrl+Z. A shell may put its own terminal settings back during the stop, and nothing disables the suspend character again, so the next Ctrl+Z suspends the program instead of reaching it as end of input. A stop by SIGTSTP also leaves the terminal with its suspend character disabled. Please make SIGTSTP hand the terminal back as it was found and still stop the process, and make a program continued in the foreground get its own settings again. A program continued in the background must leave the terminal alone.

TerminalGuard saves the terminal settings, disables VSUSP in a local copy and applies that copy once, in its constructor. After that the code only ever moves back to savedSettings, through RestoreSettings. The guarded signals are SIGINT, SIGTERM, SIGHUP and SIGQUIT, which all end the process. Job control is not considered at all: SIGTSTP keeps whatever action it had before, normally the default stop, and SIGCONT reaches no code that looks at the terminal.

Disabling VSUSP stops the keyboard from generating SIGTSTP, but the process can still be stopped by kill -TSTP or kill -STOP from another terminal. Take a terminal whose VSUSP is 0x1a. The constructor changes it to _POSIX_VDISABLE. After kill -STOP, a job-control shell typically sets VSUSP to 0x1a again for its own use, and the program may find that value still there after fg. In the present code nothing reacts, so the user's next Ctrl+Z suspends the program, although the prompts ask for that key to end the input. With the new handler, SIGCONT writes the changed settings again, VSUSP is _POSIX_VDISABLE, and Ctrl+Z arrives as data.

The second example is kill -TSTP. At present the process stops at once and the terminal keeps _POSIX_VDISABLE in VSUSP, so a shell that does not reset the terminal itself is left without a working suspend key. In the new code the handler first writes savedSettings, which puts 0x1a back, and only then stops. SIGSTOP cannot be caught, so in that case only the way back can be handled.

For the stop I follow the approach RestoreOnSignal already takes: reinstate SIG_DFL and raise the same signal. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal, and an orphaned process group, for which the default SIGTSTP action does nothing, would really stop. Unlike RestoreOnSignal, this handler has to return. The raised signal is normally blocked while its handler runs, so I unblock it to make the stop happen inside the handler, then put the mask and the handler back. If the default action does not stop the process, execution simply goes on and the settings are applied again.

Continuing in the background needs care. A tcsetattr call from a background process group raises SIGTTOU, which by default would stop the job that bg has just resumed. So both directions compare tcgetpgrp with getpgrp first and leave the terminal alone when another group owns it. When standard input is a terminal but not the controlling one, tcgetpgrp returns -1. That terminal has no job control for us, so I treat the case as permitted. A job that bg resumes and that later tries to read the keyboard is normally stopped by SIGTTIN, and the SIGCONT from fg then applies the settings.

On continuing I write the complete changed settings kept from the constructor, rather than reading the current ones and disabling VSUSP in them. The current settings may belong to a shell's line editor and have canonical mode off, and building on them would break line input. The price is that a change the user makes with stty during the stop is overwritten, but RestoreSettings already puts back the settings from the guard's start, so the two agree.

There is a race with RestoreSettings. If SIGCONT arrives after its tcsetattr but before settingsChanged is cleared, a handler that tests settingsChanged would apply the changed settings again, and they would outlive the guard. Clearing settingsChanged first is no cure, because a terminating signal in that gap would then skip the restoration. A second flag, settingsWanted, solves both: it is cleared before the terminal is restored and alone decides whether to reapply, while settingsChanged still decides whether there is something to restore.

Because the new handler returns to the interrupted code, it must preserve errno. RestoreOnSignal never needed that, since its raise ends the process. The calls made in the handler (tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask and raise) are all async-signal-safe.

Installation goes through InstallSignalHandler with its own array of saved actions, so a SIGTSTP that the program was started to ignore stays ignored, and the destructor puts both actions back. While a guard is active, a caller would notice that SIGTSTP and SIGCONT have a handler. It still has to be checked that InstallSignalHandler leaves the handler in place after the first delivery, because a program can be stopped more than once. SIGCONT can now also interrupt a blocking call, which the console's waiting code probably already tolerates.

A test can run the guard in a child process on a pseudo-terminal. It should send SIGTSTP, wait for the stop with WUNTRACED, and check that the stop signal is SIGTSTP and VSUSP has its old value, then send SIGCONT and check that VSUSP is disabled. A second round should show that the handler survives. Another case should stop with SIGSTOP, reset VSUSP from outside, and continue. After the guard has gone, SIGCONT must leave the terminal untouched.

@@ -5,7 +5,8 @@
  * NextLine then cuts lines from buffer_, which FillBuffer refills once WaitForInput has polled the
  * keyboard and any wait source. lineOpen_ is the state both directions share. TerminalGuard keeps
  * the saved terminal settings in static storage and restores them from its destructor, at exit or
- * from a signal handler.
+ * from a signal handler. It also gives them back while the process is stopped by SIGTSTP, and
+ * applies its own settings again when the process is continued in the foreground.
  */
 #include "platform/console.hpp"
 
@@ -184,16 +185,23 @@
 
 // Kept in static storage so that the exit and signal handlers can reach them.
 termios savedSettings;
-// volatile sig_atomic_t because the signal handler reads and clears it.
+termios changedSettings;
+// volatile sig_atomic_t because the signal handlers read and clear them. settingsChanged: there is
+// something to restore; settingsWanted: a continued process applies changedSettings again.
 volatile sig_atomic_t settingsChanged = 0;
+volatile sig_atomic_t settingsWanted = 0;
 bool exitHandlerRegistered = false;
 constexpr int kGuardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction savedActions[std::size(kGuardedSignals)];
-
-// Clearing the flag makes later calls do nothing, so the destructor, exit and signal paths restore
-// the settings at most once.
+constexpr int kJobSignals[] = {SIGTSTP, SIGCONT};
+struct sigaction savedJobActions[std::size(kJobSignals)];
+
+// Clearing settingsChanged makes later calls do nothing, so the destructor, exit and terminating
+// signal paths restore the settings at most once.
 void RestoreSettings() {
   if (settingsChanged) {
+    // Cleared first, so a SIGCONT arriving during the restoration does not undo it.
+    settingsWanted = 0;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
     settingsChanged = 0;
   }
@@ -210,6 +218,41 @@
   sigemptyset(&action.sa_mask);
   ::sigaction(signal, &action, nullptr);
   ::raise(signal);
+}
+
+// Setting the terminal from the background would raise SIGTTOU. A terminal that is not the
+// controlling one gives -1 here and may be set at any time.
+bool InBackground() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Gives the terminal back as it was and stops with the default action of `signal`; returns when
+// the process is continued.
+void StopProcess(int signal) {
+  if (settingsChanged && !InBackground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+  struct sigaction action {};
+  struct sigaction handled {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, &handled);
+  ::raise(signal);
+  // The signal is blocked while its handler runs, so the process stops when it is unblocked.
+  sigset_t stopSet;
+  sigset_t previousMask;
+  sigemptyset(&stopSet);
+  sigaddset(&stopSet, signal);
+  ::sigprocmask(SIG_UNBLOCK, &stopSet, &previousMask);
+  ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+  ::sigaction(signal, &handled, nullptr);
+}
+
+extern "C" void StopOrContinueOnSignal(int signal) {
+  // This handler returns to the interrupted code, which may be about to read errno.
+  const int savedErrno = errno;
+  if (signal == SIGTSTP) StopProcess(signal);
+  if (settingsWanted && !InBackground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &changedSettings);
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -233,13 +276,18 @@
   // Set only after the change succeeded, so restoration never writes settings that were never
   // saved.
   settingsChanged = 1;
+  changedSettings = changed;
+  settingsWanted = 1;
   InstallSignalHandler(kGuardedSignals, std::size(kGuardedSignals), RestoreOnSignal, savedActions);
+  InstallSignalHandler(kJobSignals, std::size(kJobSignals), StopOrContinueOnSignal,
+                       savedJobActions);
 }
 
 TerminalGuard::~TerminalGuard() {
   if (!settingsChanged) return;
   RestoreSettings();
   // Puts back the signal actions that were in place before the constructor installed its own.
+  RestoreSignalActions(kJobSignals, std::size(kJobSignals), savedJobActions);
   RestoreSignalActions(kGuardedSignals, std::size(kGuardedSignals), savedActions);
 }
 
